Some lifecycle tests handle a program that ends or hangs too early badly. Waiting for output lines gives up silently when the program has ended, waiting for the stand-in ffmpeg never stops, and a passed deadline kills the whole test binary. A signal for a program that was already reaped can go to process id -1, which means every process of the user. Wanted: these waits are bounded and fail only their own test, saying what was awaited and what the program wrote to standard error. No signal may go to a reaped program, and the time limit on waiting for the end should count from the call.

These tests start the real program, wait until it has reached some point, send it a signal and check how it ends. The step between starting and signalling is the weak one. Each wait assumes that the program gets to the expected point, and when it does not, the outcome ranges from a misleading failure to a test that never returns.

AwaitLines is the clearest case. It polls a file and returns when the file has enough line ends or when child.Running() is false, and since it returns void, the caller cannot tell the two apart. A program that rejects an option and exits at once therefore looks just like one that has got going, and the test moves on to child.Signal(s).

That next step is worse than a confusing failure. Signal passes pid_ straight to kill. Running treats pid_ <= 0 as no process, and -1 is probably what is left in pid_ once the child has been reaped. kill with -1 addresses every process that the user may signal, so a program that stops early could make the test send SIGINT or SIGTERM to the developer's whole session. Signal has to refuse when there is no process id and fail the test instead.

The other outcome of AwaitLines is a timeout, which is handled by Deadline. That type works through alarm, so when the 120 seconds pass, SIGALRM ends the whole test program. The remaining tests do not run, and the Child destructor does not get the chance to stop the program that was being waited for. Deadline suits a call that blocks inside the test process, but a polling loop can look at the clock itself and fail in the normal way.

The two tests with the stand-in encoder have no limit at all. They loop while ffmpeg.pid does not exist, so if the program exits before it starts ffmpeg, the loop runs for ever. They also wait only for the file to exist, and the shell creates the file before echo writes into it. I prefer to wait until the file has content, because the later check that the encoder is gone means something only if a process id was written.

All of these are the same operation: wait for a condition while the child runs, up to a limit. I put it on Child as Await, because Child knows whether the process is running and where its standard error goes. It takes a description, a predicate and a limit, and it returns a ::testing::AssertionResult. The tests can then write ASSERT_TRUE around the wait and stop there, with a message that carries the reason. Calling ADD_FAILURE inside the helper would still let the test body carry on to the signal, which is exactly what I want to prevent.

The order inside Await matters. It asks the predicate first and Running second, as AwaitLines does today. A wait that is already satisfied therefore succeeds without reaping the child. In the remaining case the program ends just after the predicate has said no, and Await reports that the program ended while the test waited. That is the right answer, since every one of these waits is there to act on a live program.

Take a program that writes one line to standard error and exits with status 3 before it creates st.csv. Today AwaitLines("st.csv", 20, child) returns quietly, and the signal goes to whatever pid_ then holds. With Await, the result is false and its message says that the program ended with status 3 while the test waited for st.csv to hold 20 line ends, followed by the text from standard error. ASSERT_TRUE ends the test before any signal is sent.

Wait has a related flaw. Its comment promises at most limit seconds, but the loop compares the limit with the time since start_. If a test spends 50 seconds getting the program going and then calls Wait(60), the program has only about 10 seconds left to finish. I take Age() at the start of the call and measure from there, so the same call gives the full 60 seconds. Calls made right after the start behave practically as before.

The timeout branch of that loop also stays inside the loop. After the limit it adds a failure and sends SIGKILL, sleeps 2 milliseconds and goes round again, so a process that takes a moment to disappear yields the same failure several times. I move this after the loop: one failure, one SIGKILL, then a blocking waitpid whose status goes to Reaped. The message also gains the program's standard error, through the same small Told function that Await and Signal use.

The FIFO test needs a different treatment, because it blocks in open and not in a loop. A write-only open waits until a reader has the pipe open, and only the alarm would end that wait. With O_NONBLOCK the open fails while there is no reader, so it can serve as the predicate of an Await with the same 60 seconds. The descriptor stays non-blocking afterwards. That does no harm here: the text is 50 stars of 12 characters plus a line end, 602 bytes in all, far below what a pipe holds, so both writes still go through whole.

The fixed pause of 300 milliseconds after ffmpeg.pid appears has to stay. The stand-in never reads, and the point is to let the first picture fill the pipe. Nothing on the test's side shows when that has happened, so I keep the pause and move it, with its explanation, into AwaitStuckEncoder, which both encoder tests share.

I considered just adding a child.Running() check to each loop and leaving the rest alone. That would stop the endless loops, but each place would need its own limit and its own message, and the next test with a wait would have to repeat them. It would also leave Signal open to the -1 case wherever someone forgets the check.

Since the helpers now carry the diagnosis, they deserve tests of their own, and these need only /bin/sh. One child prints a line to standard error and exits with 3, and the result must be false and must mention the status, the awaited file and that line. The other child sleeps and is awaited for half a second on a condition that never holds. The result must be false, the child must still be running, and a SIGKILL must then end it with 128 + SIGKILL. I do not test the refusal in Signal, because a regression there would itself send the stray signal. The checks on the program's own behaviour stay as they are.

@@ -71,7 +71,17 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  void Signal(int s) const { ::kill(pid_, s); }
+  /// Sends the signal. Once the program has been reaped there is no process id to send it to, and
+  /// kill(-1) would reach every process of the user: the test fails instead.
+  void Signal(int s) const {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "the program was gone before signal " << s << " could be sent" << Told();
+      return;
+    }
+    ::kill(pid_, s);
+  }
+  /// What the program has written to standard error so far, to end a failure's message.
+  std::string Told() const { return "; its standard error: \"" + ReadFile(err_) + "\""; }
   bool Running() {
     int status = 0;
     if (pid_ <= 0) return false;
@@ -80,14 +90,33 @@
     Reaped(status);
     return false;
   }
-  /// Waits for the end, at most `limit` seconds (then it is killed and the test fails).
+  /// Waits until `ready()` holds, at most `limit` seconds from now. It is a failure, which says
+  /// what was awaited and what the program told, when the program ends first or the time is up.
+  template <class Ready>
+  ::testing::AssertionResult Await(const std::string& what, Ready ready, double limit = 120) {
+    const double from = Age();
+    while (!ready()) {
+      if (!Running())
+        return ::testing::AssertionFailure() << "the program ended with status " << ended_.status
+                                             << " while the test waited for " << what << Told();
+      if (Age() - from > limit)
+        return ::testing::AssertionFailure()
+               << "waited more than " << limit << " seconds for " << what << Told();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Waits for the end, at most `limit` seconds from now (then it is killed and the test fails).
   Ended Wait(double limit = 120) {
-    while (Running()) {
-      if (std::chrono::duration<double>(Steady::now() - start_).count() > limit) {
-        ADD_FAILURE() << "the program did not end within " << limit << " seconds";
-        ::kill(pid_, SIGKILL);
-      }
+    const double from = Age();
+    while (Running() && Age() - from <= limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (pid_ > 0) {
+      ADD_FAILURE() << "the program did not end within " << limit << " seconds" << Told();
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      Reaped(status);
     }
     ended_.out = ReadFile(out_);
     ended_.err = ReadFile(err_);
@@ -147,13 +176,20 @@
 }
 
 // Waits until the file holds at least `lines` line ends (the run has got going).
-void AwaitLines(const std::string& name, int lines, Child& child) {
-  const Deadline deadline(120);
-  for (;;) {
+::testing::AssertionResult AwaitLines(const std::string& name, int lines, Child& child) {
+  return child.Await(name + " to hold " + std::to_string(lines) + " line ends", [&] {
     const std::string text = ReadFile(name);
-    if (std::count(text.begin(), text.end(), '\n') >= lines || !child.Running()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return std::count(text.begin(), text.end(), '\n') >= lines;
+  });
+}
+
+// Waits until StuckEncoder's stand-in has told its process id, and then a little longer: the first
+// frame's picture is more than the pipe holds, so the program is stuck handing it over.
+::testing::AssertionResult AwaitStuckEncoder(Child& child) {
+  const ::testing::AssertionResult told = child.Await(
+      "ffmpeg.pid to hold a process id", [] { return !ReadFile("ffmpeg.pid").empty(); });
+  if (told) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return told;
 }
 
 std::vector<std::string> Leftovers(const fs::path& dir = ".") {
@@ -166,6 +202,31 @@
 }
 
 using LifecycleTest = SessionTest;
+
+// The waits below must tell why they failed, or a test would go on to signal a program that is
+// not there.
+TEST_F(LifecycleTest, AWaitOnAProgramThatEndsFailsWithItsStatusAndWhatItSaid) {
+  Child child(std::vector<std::string>{"/bin/sh", "-c", "echo no such option >&2; exit 3"});
+  const ::testing::AssertionResult got = AwaitLines("st.csv", 1, child);
+  EXPECT_FALSE(got);
+  const std::string why = got.message();
+  EXPECT_NE(why.find("ended with status 3"), std::string::npos) << why;
+  EXPECT_NE(why.find("st.csv to hold 1 line ends"), std::string::npos) << why;
+  EXPECT_NE(why.find("no such option"), std::string::npos) << why;
+  EXPECT_EQ(child.Wait().status, 3);
+}
+
+TEST_F(LifecycleTest, AWaitBeyondItsLimitFailsAndLeavesTheProgramRunning) {
+  Child child(std::vector<std::string>{"/bin/sh", "-c", "exec sleep 1000"});
+  const ::testing::AssertionResult got =
+      child.Await("what never comes", [] { return false; }, 0.5);
+  EXPECT_FALSE(got);
+  const std::string why = got.message();
+  EXPECT_NE(why.find("more than 0.5 seconds for what never comes"), std::string::npos) << why;
+  EXPECT_TRUE(child.Running());
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.Wait(60).status, 128 + SIGKILL);
+}
 
 // The run of 200 stars on one thread takes long enough that signals land inside it, and it logs at a
 // fractional frequency, whose countdown no frame number alone gives back.
@@ -247,7 +308,7 @@
     Child child(Galaxy({"--frames", "1000000", "--stars", "60", "--seed", "1", "--save", "s.txt",
                         "--save-every", "100000", "--log", "l.txt", "--log-every", "1", "--stats",
                         "st.csv", "--json"}));
-    AwaitLines("st.csv", 20, child);
+    ASSERT_TRUE(AwaitLines("st.csv", 20, child));
     child.Signal(s);
     const Ended e = child.Wait(60);
     EXPECT_EQ(e.status, 128 + s) << e.err;
@@ -302,9 +363,7 @@
   Child child(Galaxy({"--frames", "1000000", "--stars", "30", "--seed", "1", "--save", "s.txt",
                       "--save-every", "1000", "--video", "v.mp4", "--picture-size", "400", "--json"}),
               path);
-  // The first frame's picture is more than the pipe holds, so ffmpeg has stopped reading.
-  while (!fs::exists("ffmpeg.pid")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(AwaitStuckEncoder(child));
   const auto signalled = Steady::now();
   child.Signal(SIGTERM);
   const Ended e = child.Wait(60);
@@ -328,8 +387,7 @@
                       "--log", "l.txt", "--log-every", "1", "--video", "v.mp4", "--picture-size",
                       "400"}),
               path);
-  while (!fs::exists("ffmpeg.pid")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(AwaitStuckEncoder(child));
   child.Signal(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto signalled = Steady::now();
@@ -353,7 +411,7 @@
                                    "--batch", "--frames", "40", "--stars", "2000", "--threads", "1",
                                    "--seed", "1", "--save", "s.txt", "--stats", "st.csv", "--json"};
   Child child(args);
-  AwaitLines("st.csv", 5, child);
+  ASSERT_TRUE(AwaitLines("st.csv", 5, child));
   child.Signal(SIGINT);
   const Ended e = child.Wait();
   EXPECT_EQ(e.status, 0) << e.err;
@@ -372,8 +430,15 @@
   ASSERT_EQ(::mkfifo("in.fifo", 0600), 0);
   Child child(Galaxy({"--open", "in.fifo", "--frames", "10", "--save", "s.txt", "--save-every", "5",
                       "--log", "l.txt", "--json"}));
-  const Deadline deadline(60);
-  const int fd = ::open("in.fifo", O_WRONLY);
+  // Without waiting, the open fails for as long as the program has not opened its own end.
+  int fd = -1;
+  ASSERT_TRUE(child.Await(
+      "the program to open in.fifo",
+      [&fd] {
+        fd = ::open("in.fifo", O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+      },
+      60));
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, text.data(), 100), 100);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
